The run layer's tests leave gaps in what scripts and clients depend on. Nothing checks which commands `ends_on_stop_signals` accepts. Parse results are judged by exit status alone, so version text sent to standard error would still pass. The channel cases try `mcp` and `crash-writer` only with `--json`, and a failing channel case names just its first word, often `--json`.

Please cover the stop-signal commands, the stream used for requested help, requested version and an unknown option, and the channel and hook answers for more command lines. A failing channel case should show its whole command line.

The parse status checks on `from_argv` compare only its return value. `--version` must give 0, and `--no-such-option`, a bare `lorimet` and an empty argv must give 1. The run layer also promises where the text goes: help and version on standard output, other parse errors on standard error. A script that captures the version through a pipe depends on that as much as on the status, and nothing here would notice if the two streams were swapped.

`ends_on_stop_signals` is a second gap. The run layer declares it as true for `serve`, `demo` and `watch`, whose entry catches the termination signals from the start, and this file has no check on it. If one of the three dropped out, a signal sent early could be handled wrongly while every test here still passed.

The channel table is the third. Its `mcp` and `crash-writer` cases both carry `--json`, so they show only that the option does not turn `Nobody` into `Program`. They do not show that the plain command gives `Nobody`; only `serve` has that case. The rule is that these three commands get `Nobody` whatever the options, so the plain forms of the other two belong in the table.

The failure tag in that loop also needs attention. It prints `c.words.front()`, so the cases for `--json mcp`, `--json serve` and `--json crash-writer` would all be tagged `--json`, and a reader could not tell which one broke. Printing the whole vector with `::testing::PrintToString` gives `{ "--json", "mcp" }` for the first of them. GoogleTest already provides that function, so I don't need a joining helper of my own, and the comment about the first word has to change with it.

For the streams I need both outputs of one call. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so they should work whether the program writes through iostreams, stdio or plain writes. They live in `::testing::internal`, which is a drawback, so I keep them inside one small helper, `captured`, which returns a `Ran` with the status and both texts. The alternative is `EXPECT_EXIT`, which the preferences test already uses, but it matches only the child's standard error and would say nothing about standard output. The helper reads the captured texts inside a braced initializer, which is evaluated left to right, and both captures end before any expectation runs, so a failure message is not swallowed.

I check only whether each stream is empty, not what the text says. The wording belongs to the parser, and pinning it here would break these tests whenever a help line is reworded. Take `{"lorimet", "--version"}`: if its text went to standard error with status 0, the present check would pass, whereas the new one fails because `asked.out` is empty and `asked.err` is not. For `{"lorimet", "--no-such-option"}` the present check sees only the 1, and the new one also wants `refused.out` empty and `refused.err` filled.

I leave the existing status checks as they are, including those for the bare `lorimet` and the empty argv. The stream cases stay with the requests where the promise is plainest: help and version asked for, and an option that does not exist. A bare `lorimet` shows help without being asked for it, so it sits between the two groups, and its status of 1 is already pinned.

For the stop signals, the three accepted commands go in one loop, each tagged with its name. The refusals matter as much. `mcp` is long-running as far as its streams go, yet it is not among the stop-signal commands, so it is the likeliest one to be added by mistake. `{"lorimet", "get", "serve"}` reads a key that happens to be called `serve`; it must give false, and an implementation that searched every word for a known name would get it wrong. A bare `lorimet` names no command and must also give false. These calls take the program name first, unlike the cases that go through `parsed`, so the opening comment should say that the shorter form applies to `parsed`.

The hook deserves a few more cases because it is easily confused with a command that nobody reads. It prints nothing, yet `channel_for` reserves `Nobody` for `mcp`, `serve` and `crash-writer`, so `autopilot hook --client x` gives `Person`, and `Program` with `--json` in front. Pinning both keeps the two classifications separate. On the `is_hook` side, `--json` in front must not hide the hook, and `mcp` must not count as one although its channel is `Nobody`.

All of this describes behaviour the run layer already promises, so no program code has to change. What I can't confirm from these lines is how `ends_on_stop_signals` reads its vector. It probably either parses the vector or finds the command word, and the cases I picked hold under both. If `demo` or `watch` ever comes to need an argument, its loop entry would have to supply one.

@@ -1,8 +1,9 @@
 /*
  * Checks the run layer's entry points: which output channel a parsed command line gets, which
- * subcommand counts as a hook, how a failure is written for a person or as JSON, parse exit
- * statuses, and that the first call to from_argv fixes the style preferences. Cases list only the
- * words after the program name, because parsed puts the program name in front before calling
+ * subcommand counts as a hook, which commands end on a stop signal, how a failure is written for
+ * a person or as JSON, parse exit statuses, which stream a parse's text goes to, and that the
+ * first call to from_argv fixes the style preferences. Cases for parsed list only the words after
+ * the program name, because parsed puts the program name in front before calling
  * cli::Cli::parse.
  */
 #include "app/run/run.hpp"
@@ -25,6 +26,22 @@
   return *c;
 }
 
+// What one command line came to: its exit status and the text it left on each standard stream.
+struct Ran {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a whole argument vector, the program name included, with both streams captured.
+Ran captured(const std::vector<std::string>& argv) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = from_argv(argv);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(Run, ChannelByCommandAndJson) {
   struct Case {
     std::vector<std::string> words;
@@ -39,16 +56,24 @@
       {{"--json", "serve"}, style::Channel::Nobody},
       {{"--json", "crash-writer", "--progress", "p"}, style::Channel::Nobody},
       {{"serve"}, style::Channel::Nobody},
+      {{"mcp"}, style::Channel::Nobody},
+      {{"crash-writer", "--progress", "p"}, style::Channel::Nobody},
+      // The hook prints nothing, yet its channel follows --json like any other command's.
+      {{"autopilot", "hook", "--client", "x"}, style::Channel::Person},
+      {{"--json", "autopilot", "hook", "--client", "x"}, style::Channel::Program},
   };
-  // The first word of each case tags a failing check.
+  // All the words of a case tag a failing check: many cases start with --json.
   for (const Case& c : cases)
-    EXPECT_EQ(channel_for(parsed(c.words)), c.channel) << c.words.front();
+    EXPECT_EQ(channel_for(parsed(c.words)), c.channel) << ::testing::PrintToString(c.words);
 }
 
 TEST(Run, OnlyTheHookIsAHook) {
   EXPECT_TRUE(is_hook(parsed({"autopilot", "hook", "--client", "x"}).subcommand));
   EXPECT_FALSE(is_hook(parsed({"autopilot", "status"}).subcommand));
   EXPECT_FALSE(is_hook(parsed({"get", "k"}).subcommand));
+  // An option in front does not hide the hook, and a command nobody reads is not one.
+  EXPECT_TRUE(is_hook(parsed({"--json", "autopilot", "hook", "--client", "x"}).subcommand));
+  EXPECT_FALSE(is_hook(parsed({"mcp"}).subcommand));
 }
 
 TEST(Run, FailureLines) {
@@ -58,6 +83,16 @@
   // One compact line whatever the text holds.
   EXPECT_EQ(failure_line("two\nlines \"quoted\"", true),
             "{\"error\":\"two\\nlines \\\"quoted\\\"\"}\n");
+}
+
+// These take the whole argument vector, so the program name is written out.
+TEST(Run, CommandsThatEndOnStopSignals) {
+  for (const char* command : {"serve", "demo", "watch"})
+    EXPECT_TRUE(ends_on_stop_signals({"lorimet", command})) << command;
+  EXPECT_FALSE(ends_on_stop_signals({"lorimet", "mcp"}));
+  // A key that has the name of such a command does not make `get` one.
+  EXPECT_FALSE(ends_on_stop_signals({"lorimet", "get", "serve"}));
+  EXPECT_FALSE(ends_on_stop_signals({"lorimet"}));
 }
 
 // The first command of a process fixes the preferences; a later one keeps them.
@@ -86,5 +121,20 @@
   EXPECT_EQ(from_argv({}), 1);
 }
 
+// Help and version asked for are written to standard output, a refusal to standard error. The
+// wording is the parser's own and is not checked here.
+TEST(Run, ParseTextStreams) {
+  for (const char* option : {"--help", "--version"}) {
+    const Ran asked = captured({"lorimet", option});
+    EXPECT_EQ(asked.status, 0) << option;
+    EXPECT_NE(asked.out, "") << option;
+    EXPECT_EQ(asked.err, "") << option;
+  }
+  const Ran refused = captured({"lorimet", "--no-such-option"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
+
 }  // namespace
 }  // namespace lorimet::run
